When a button starts or stops loading, its look changes in a single frame. A button without an icon jumps in width, or its title jumps sideways when it is full width. A button with an icon swaps it abruptly for the spinner. The change should run smoothly over a short time in both directions, and turn back from where it stands if loading flips midway. A visible button's size hint then passes through the widths in between. Sizes and looks at rest stay as they are, and hidden buttons or instant motion still switch at once.

Today setLoading() stores the flag and then runs updateSpinner() and relayout() straight away. hasLeading() is true as soon as m_loading is true, so contentWidth() gains the whole leading box at once, plus the spacing if there is a title. The comment in setLoading() gives the result: a regular button with a title 50 wide goes from 82 to 106. That is 24 pixels in one frame, and the same again backwards when the work ends.

A full-width button keeps its outer width, but its content is centred, so the title moves instead. Take one that is 300 wide with the same 50 wide title. At rest the title starts at 150 − 25 = 125. While loading, the content is 74 wide and starts at 113, so the title starts at 137 and has jumped 12 pixels. The sign-in view uses its button this way, with full width and setLoading(), so this is the common case rather than a corner one.

A button with its own image has no width problem, because the box is already open. There the branch in paintEvent() picks the spinner over the icon from one frame to the next. The social sign-in buttons are of this kind, with an image or a symbol and a loading state. Both symptoms have one cause: loading is a bool in measuring and painting alike.

What I need is a loading share between 0 and 1 that both the measure and the painting read. Without an own image, the box and its spacing are open by that share. With one, the box stays fully open and the share only decides how strongly the icon and the spinner show. One value covers both cases, so I do not need separate animations for the width and the fade.

I considered reserving the spinner's room permanently. It would stop the jump, but every title would then sit off centre or every button would be wider at rest, and the resting sizes have to stay. Drawing the spinner inside the existing padding is no better, because the box and its spacing take 24 pixels and would eat most of the two margins of 16. Animating keeps both end states exactly as they are.

The share needs somewhere to live. I put it in a small QVariantAnimation subclass, LoadingFade, which is a child of the button and is found by its object name among the direct children. The class declaration then stays as it is, and the child is deleted with the button. The lookup runs on each paint and each measure, but the button should have few direct children, so its cost should not matter.

LoadingFade always animates from 0 to 1 and changes only its direction. If loading ends halfway through, setDirection() makes the running animation go back from its current time, so nothing jumps and the way back takes only as long as the way there did. Setting new start and end values for each run would also work, but a QVariantAnimation can emit valueChanged while those values are being set. Here each emission can cause a relayout, so I prefer to avoid that.

The end values must be exact. The easing is a Bézier curve, and its value at the end may differ from 1 by a rounding error. sizeHint() rounds up with std::ceil, so a content width slightly above 74 would give 107 instead of 106. While the animation is stopped, share() therefore returns exactly 0 or 1 from the direction and does not read the animated value. It also means that stop() alone settles the button in its end state, and the finished handler runs relayout() once more with the exact share.

On each step the handler compares the new hint with the minimum width. If they differ it calls relayout(), which sets the width limits; otherwise it only repaints. A button with an icon therefore fades without disturbing the layout around it. For the title 50 wide, a share of 0.5 gives a content width of 62 and a button width of 94, halfway between 82 and 106. In the 300 wide button the title then starts at 131, halfway between 125 and 137.

The spinner must not run over the title while its room is still narrow. At a share of 0.5 the room is 8 wide, while the spinner is 14 wide at full size. Scaling it by the share about the centre of the room makes it 7 wide, which fits. The icon keeps its size and only fades. Both opacities are multiplied by the opacity of the colours, so a disabled button stays dimmed throughout. The press scale uses the same move-scale-move-back steps, so one helper can serve both.

Measuring and painting currently repeat the same sums, and a comment warns that they must agree. With fractional room that would be easier to get wrong, so a single function works out the leading, spacing and title widths for both. hasLeading() then has to mean that the button has an image or symbol of its own, because the loading part now comes from the share. The spacing after an icon with an empty title stays, since the title is still tested for being set rather than for having text.

updateSpinner() needs to change as well. It follows m_loading, so when loading ends the listener would leave the shared clock and the spinner would freeze while it fades out. It now stays active while the share is above 0, and the finished handler switches it off. The shared clock can therefore run for up to 160 ms longer after loading ends on a visible button, which is intended.

Some cases must not animate. A button that is not visible has nothing to show, and kit::motionDuration() returns 0 when motion is instant. Both cases settle at once, so the new width is there when setLoading() returns, as it is now. If the button is hidden during a fade, hideEvent() stops the fade and lays the button out at its final width, so it does not come back half open. isLoading() should still change immediately, since m_loading is set before the fade starts.

A test with instant motion should pin down that a title-only button is 24 wider while loading, that it returns to its first width, and that a button with an icon keeps its width. With motion on and the button shown, the hint right after setLoading(true) should still be the resting one, and it should reach the loading width later without going beyond it. Two more cases deserve a check: turning loading off midway, which must end at the resting width with the spinner inactive, and hiding the button midway, which must give the final hint at once.

@@ -1,7 +1,8 @@
 /*
- * Implements a push button that paints itself from two animated values, m_hoverT for the colours
- * and m_scale for the press. Setters that change the content end in relayout(), which derives the
- * size limits from contentWidth(); paintEvent() uses the same measure to centre icon and title.
+ * Implements a push button that paints itself from three animated values: m_hoverT for the
+ * colours, m_scale for the press, and the share of its LoadingFade for the way between the resting
+ * and the loading look. Setters that change the content end in relayout(), which derives the size
+ * limits from contentWidth(); paintEvent() centres icon and title by the same layoutContent().
  * The glow is drawn by a separate underlay, so a change of variant or hover has to update both.
  * Metrics and colours come from static functions that depend only on their arguments and the
  * theme.
@@ -23,6 +24,90 @@
 constexpr qreal kLuxButtonRadius = 8;
 constexpr qreal kLuxButtonSpacing = 8;
 constexpr qreal kLeading = 16;
+constexpr int kLoadingDuration = 160;
+
+// The way between the resting look (share 0) and the loading look (share 1) of one button. It is a
+// child of the button, which finds it again with of(). The animation always spans 0 to 1 and only
+// its direction changes, so a fade that is turned round midway goes back from where it stands.
+class LoadingFade : public QVariantAnimation {
+public:
+    explicit LoadingFade(QObject *button) : QVariantAnimation(button)
+    {
+        setObjectName(name());
+        setEasingCurve(kit::easeOut());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Stopped and backward is the resting look, see share().
+        setDirection(Backward);
+    }
+
+    static LoadingFade *of(const QObject *button)
+    {
+        return static_cast<LoadingFade *>(
+            button->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // While stopped, the share is the exact end of the direction. The end of the easing curve may
+    // be off by a rounding error, which would make the rounded-up width of the button one too
+    // large. It also means that stop() alone settles a running fade in its end state.
+    qreal share() const
+    {
+        if (state() == Stopped)
+            return direction() == Forward ? 1.0 : 0.0;
+        return qBound(0.0, currentValue().toReal(), 1.0);
+    }
+
+    // Heads for the loading or the resting look; with no duration it is there at once.
+    void turnTo(bool loading, int duration)
+    {
+        const Direction towards = loading ? Forward : Backward;
+        if (duration == 0) {
+            stop();
+            setDirection(towards);
+            return;
+        }
+        if (state() == Stopped)
+            setDuration(duration);
+        setDirection(towards);
+        if (state() == Stopped)
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("loadingFade"); }
+};
+
+// The widths of the parts of the content, from left to right.
+struct ContentLayout {
+    qreal leading = 0;
+    qreal spacing = 0;
+    qreal title = 0;
+    qreal width() const { return leading + spacing + title; }
+};
+
+// `room` tells how far the leading box is open, from 0 (no box) to 1 (full width). The spacing
+// opens with it, so the title moves evenly. A title that is set but empty still gets the spacing.
+ContentLayout layoutContent(qreal room, const std::optional<QString> &title, const QFont &font)
+{
+    ContentLayout layout;
+    layout.leading = kLeading * room;
+    if (title) {
+        layout.spacing = kLuxButtonSpacing * room;
+        layout.title = QFontMetricsF(font).horizontalAdvance(*title);
+    }
+    return layout;
+}
+
+// Scales what is painted next about `centre`. Without moving the origin there, a shrink would pull
+// towards the top left.
+void scaleAbout(QPainter &painter, const QPointF &centre, qreal scale)
+{
+    if (scale == 1.0)
+        return;
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 }
 
 LuxButton::Metrics LuxButton::metrics(LuxButtonSize size)
@@ -92,6 +177,21 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
+    // Has to exist before the first relayout(), which measures with its share.
+    auto *loadingFade = new LoadingFade(this);
+    connect(loadingFade, &QVariantAnimation::valueChanged, this, [this] {
+        // A button with an icon of its own keeps its width, so its fade needs no new layout.
+        if (sizeHint().width() != minimumWidth())
+            relayout();
+        else
+            update();
+    });
+    // The last step still measures with the eased value; this one has the exact end, and a spinner
+    // that has faded out can leave the clock.
+    connect(loadingFade, &QAbstractAnimation::finished, this, [this] {
+        updateSpinner();
+        relayout();
+    });
     // The primary button's glow (blur radius 10, no offset) reaches past its edge.
     m_underlay = Underlay::attach(this, QMarginsF(18, 18, 18, 18), [this](QPainter &p, const QRectF &r) {
         const Colors c = colors(m_variant, m_hoverT, isEnabled());
@@ -141,7 +241,9 @@
         return;
     m_loading = loading;
     // The spinner needs the leading box, so a button without an icon grows while loading: a
-    // regular one with a title 50 wide goes from 82 to 106.
+    // regular one with a title 50 wide goes from 82 to 106, by way of 94 at half the fade. A
+    // button that is not on screen has nobody to show the way to and takes the new width at once.
+    LoadingFade::of(this)->turnTo(loading, isVisible() ? kit::motionDuration(kLoadingDuration) : 0);
     updateSpinner();
     relayout();
 }
@@ -167,25 +269,23 @@
 
 bool LuxButton::hasLeading() const
 {
-    return m_loading || !m_icon.isNull() || m_systemImage.has_value();
+    // An image or symbol of the button's own, which keeps the leading box open at all times.
+    // Without one, the box is open only as far as the loading fade has come.
+    return !m_icon.isNull() || m_systemImage.has_value();
 }
 
 qreal LuxButton::contentWidth() const
 {
-    // Must measure with the same font and spacing as paintEvent(), or the content would sit off
-    // centre. A title that is set but empty still adds the spacing after an icon.
-    qreal w = hasLeading() ? kLeading : 0;
-    if (m_title) {
-        if (hasLeading())
-            w += kLuxButtonSpacing;
-        w += QFontMetricsF(appFont(metrics(m_size).fontSize, 500)).horizontalAdvance(*m_title);
-    }
-    return w;
+    // Must pass the same room and font as paintEvent(), or the content would sit off centre.
+    const qreal room = hasLeading() ? 1.0 : LoadingFade::of(this)->share();
+    return layoutContent(room, m_title, appFont(metrics(m_size).fontSize, 500)).width();
 }
 
 QSize LuxButton::sizeHint() const
 {
     const Metrics m = metrics(m_size);
+    // During a loading fade this is the width of the moment, so the layout around the button
+    // follows it step by step.
     // The width is rounded up so that the title is not cut. A regular button with only an icon is
     // 16 + 2 × 16 = 48 wide and 36 high.
     return QSize(int(std::ceil(contentWidth())) + 2 * m.padding, m.height);
@@ -195,7 +295,7 @@
 {
     // Without full width, the minimum and maximum are both the hint, which fixes the width; with
     // it, the hint is only the lower limit. Anything that changes the content or the size has to
-    // come through here.
+    // come through here, and so does each step of a loading fade that changes the width.
     setSizePolicy(m_fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumWidth(sizeHint().width());
     setMaximumWidth(m_fullWidth ? QWIDGETSIZE_MAX : sizeHint().width());
@@ -206,9 +306,11 @@
 
 void LuxButton::updateSpinner()
 {
-    // Depends on loading and visibility together, so setLoading() and the show and hide events all
-    // rerun it; a hidden button does not keep the spinner active.
-    m_spinner.setActive(m_loading && isVisible());
+    // Depends on loading, its fade and visibility together, so setLoading(), the end of the fade
+    // and the show and hide events all rerun it; a hidden button does not keep the spinner active.
+    // The spinner goes on turning while it fades out, when m_loading is already false.
+    const bool spinnerShows = m_loading || LoadingFade::of(this)->share() > 0;
+    m_spinner.setActive(spinnerShows && isVisible());
 }
 
 void LuxButton::setHovering(bool hovering)
@@ -289,6 +391,12 @@
     // Without the reset, the next setHovering(true) would be dropped as no change.
     m_hovering = false;
     m_hoverT = 0;
+    // A fade cut short by hiding ends here, so the button does not come back half open.
+    LoadingFade *fade = LoadingFade::of(this);
+    if (fade->state() != QAbstractAnimation::Stopped) {
+        fade->stop();
+        relayout();
+    }
     updateSpinner();
 }
 
@@ -309,39 +417,42 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(c.opacity);
     const QRectF r(rect());
-    if (m_scale != 1.0) {
-        // Moving the origin to the centre makes the button shrink evenly: at 0.985 a 100 wide one
-        // loses 0.75 on each side. Without it, the shrink would pull towards the top left.
-        p.translate(r.center());
-        p.scale(m_scale, m_scale);
-        p.translate(-r.center());
-    }
+    // The button shrinks evenly: at 0.985 a 100 wide one loses 0.75 on each side.
+    scaleAbout(p, r.center(), m_scale);
     kit::paintChrome(p, r, kLuxButtonRadius, c.fill, c.border);
 
-    const qreal content = contentWidth();
-    qreal x = r.center().x() - content / 2;
-    const qreal cy = r.center().y();
-    if (hasLeading()) {
-        const QRectF box(x, cy - kLeading / 2, kLeading, kLeading);
-        // The order sets which source wins: spinner, icon, then symbol. Dereferencing
-        // m_systemImage is valid only in the last branch, where hasLeading() can be true for no
-        // other reason.
-        if (m_loading)
-            kit::paintSpinner(p, box.adjusted(1, 1, -1, -1), c.foreground, kit::SpinnerClock::shared().phase());
-        else if (!m_icon.isNull())
+    const qreal loading = LoadingFade::of(this)->share();
+    const QFont font = appFont(m.fontSize, 500);
+    const ContentLayout content = layoutContent(hasLeading() ? 1.0 : loading, m_title, font);
+    const qreal left = r.center().x() - content.width() / 2;
+    // The box at its full size, centred on the room that is open for it so far.
+    const QRectF box(left + (content.leading - kLeading) / 2, r.center().y() - kLeading / 2, kLeading, kLeading);
+    // The icon fades out as the spinner fades in over it, and the other way round.
+    if (hasLeading() && loading < 1) {
+        p.setOpacity(c.opacity * (1 - loading));
+        // The image wins over the symbol. Dereferencing m_systemImage is valid only in the last
+        // branch, where hasLeading() can be true for no other reason.
+        if (!m_icon.isNull())
             m_icon.paint(&p, box.toAlignedRect());
         else
             kit::paintSymbol(p, *m_systemImage, c.foreground, box, 13);
-        x += kLeading + (m_title ? kLuxButtonSpacing : 0);
-    }
+    }
+    if (loading > 0) {
+        p.save();
+        p.setOpacity(c.opacity * loading);
+        // The spinner grows with the room, so it does not run over the title: at half the fade it
+        // is 7 wide in a room of 8.
+        scaleAbout(p, box.center(), loading);
+        kit::paintSpinner(p, box.adjusted(1, 1, -1, -1), c.foreground, kit::SpinnerClock::shared().phase());
+        p.restore();
+    }
+    p.setOpacity(c.opacity);
     if (m_title) {
-        const QFont font = appFont(m.fontSize, 500);
         p.setFont(font);
         p.setPen(Theme::textFor(c.foreground));
-        const qreal w = QFontMetricsF(font).horizontalAdvance(*m_title);
         // The extra 1 leaves room for rounding, so the last glyph is not clipped.
-        p.drawText(QRectF(x, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   *m_title);
+        const QRectF titleBox(left + content.leading + content.spacing, r.top(), content.title + 1, r.height());
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_title);
     }
 }
 
